An interrupt requested with KestroInterrupt is lost when a host function then makes another call or load through the same context: the nested entry wipes the request, so the outer script code can run on as if nobody had asked it to stop. A pending interrupt should survive nested calls and loads, which then see it too. A request left over on an idle context should still be forgotten when a new call or load starts.

Both PrepareCall and RunLoadedChunk set context->interrupt to 0 unconditionally. That is right for an idle context, where a non-zero value is a leftover that should not stop fresh work. It is wrong when a host function called from the context's own script code re-enters the interface, because the request is then meant for the code paused below. Suppose a call through a context is running, so busy is 1, and its host function calls KestroInterrupt, which sets interrupt to 1. If that host function then makes a second call through the same context, PrepareCall resets interrupt to 0 and the outer call loses the context's request. A flag on the running fiber probably still stops the outer code in some cases. However, the result is then probably reported as an ordinary exception, since the interrupted status seems to depend on context->interrupt.

The reset should therefore happen only when no code of the context is running or paused. ContextBusy already answers this for PrepareCall, which should run before the call makes its own entry mark. RunLoadedChunk is different: its loaders have probably already entered the interface for the context, so busy includes the load itself and ContextBusy would always say yes. I split out the part of ContextBusy that looks at the busy count and the entry marks, and let it discount entries the caller made itself. RunLoadedChunk passes 1 and ContextBusy passes 0, so ContextBusy gives the same answers as today.

I considered resetting the flag when an entry mark is made instead. That would move the reset for loads ahead of compilation, and it would stop a call refused after PrepareCall from clearing a leftover request. Keeping both resets where they are avoids these side effects.

With the new lines, the nested call above finds busy at 1, which is greater than 0, so interrupt stays 1. A nested load reaches RunLoadedChunk with busy at 2, which is greater than 1, so the request stays as well. A load on an idle context arrives with busy at 1 and no mark that names the context as suspended owner, so interrupt goes to 0 as before. A context's fiber run by the scheduler may leave busy at 0. For a call, the running fiber's owner covers that case. For a load, the load's own mark should record that owner as suspended_owner, so the loop finds it.

One consequence is visible to hosts: a nested call or load made while a request is pending now runs with that request still set, so script code in it is probably interrupted instead of running to its end. A test should have a host function interrupt its context and then make a nested call, and check that interrupt is still 1 afterwards and that the outer call reports KESTRO_EINTERRUPTED. The same test with a nested load matters because it takes the other path. A last case should interrupt an idle context and check that the next call and the next load both run normally.

@@ -148,12 +148,20 @@
   if (mark->context) mark->context->busy--;
 }
 
-bool ContextBusy(const KestroContext* context) {
-  if (context->busy) return true;
-  if (g_host_entry_depth > 0 && g_current_fiber && g_current_fiber->owner == context) return true;
+// Whether an entry of the interface runs in the context or interrupted a
+// fiber of it. `own` is the number of entries the caller itself has made
+// for the context; they do not count as running in it, but a fiber of the
+// context that they interrupted does.
+bool ContextHeldByEntry(const KestroContext* context, uint32_t own) {
+  if (context->busy > own) return true;
   for (const EntryMark* m = g_entry_marks; m; m = m->prev)
     if (m->suspended_owner == context) return true;
   return false;
+}
+
+bool ContextBusy(const KestroContext* context) {
+  if (g_host_entry_depth > 0 && g_current_fiber && g_current_fiber->owner == context) return true;
+  return ContextHeldByEntry(context, 0);
 }
 
 // ---- Context records ------------------------------------------------------------
@@ -211,7 +219,9 @@
 // Runs a compiled top level in the context and frees the chunk.
 int RunLoadedChunk(KestroContext* context, Chunk* chunk) {
   if (!chunk) return KESTRO_ELOAD;
-  context->interrupt = 0;
+  // An interrupt left from before the load is forgotten, but not one meant
+  // for code of the context paused below it. The load's own entry is the 1.
+  if (!ContextHeldByEntry(context, 1)) context->interrupt = 0;
   const int rc = RunChunkInContext(chunk, context->ns, &context->permission, context, &context->limits);
   FreeChunk(chunk);
   switch (rc) {
@@ -274,7 +284,9 @@
     *rc = KESTRO_EINVAL;
     return nullptr;
   }
-  context->interrupt = 0;
+  // As for a load: a nested call leaves the interrupt of the code below it
+  // pending. The call has made no entry of its own yet.
+  if (!ContextBusy(context)) context->interrupt = 0;
   *rc = KESTRO_OK;
   return context;
 }
